The buttons on the mini-games card can outlive what they act on. Their tap handlers are tied to the lifetime of the panel, but the handlers call the `GameUI`, the `MiniGamesScreen` component and the odds popup, none of which sits on the panel. If one of those is destroyed while the panel still exists, its buttons stay connected and a tap calls into freed memory. Each button on the card should lose its handler when the thing it calls is destroyed, as the "Games" door on the main screen already does. What a tap does in normal play must not change.

The handlers on this card are connected through `panel.Keep(...)`. `Keep` stores a `Connection`, and a stored connection removes its handler from the signal when the object that keeps it goes away. The choice of keeping object therefore decides how long the handler can be called. Its documented purpose is to hold a connection whose handler reaches into that same object or its components, so that the handler goes when the object is destroyed.

None of these handlers reaches into the panel. The close button calls `ui->HideGames()`. The four play buttons call `PlayNormal`, `PlayWithCoins`, `PlayWithAd` and `PlayRacing` on `screen`, which is added to `systems.object`. The odds button passes `odds` to `OddsListBuilder::Open`, and that popup is built under `panels`, beside the panel. In every case the captured pointer or reference belongs to some other object than the one that keeps the connection.

The door to the mini-games already does this correctly. It keeps its connection on `ui->GetGameObject()`, and its comment gives the reason: that is the object of the `GameUI` that the handler calls. So the rule is already stated in this code, and the card simply does not follow it. In normal play the scene is probably torn down as a whole, which would hide the mistake, but the code should not depend on that order.

Take the free play button as an example. Suppose the services object is destroyed and the panel is not. Under the present lines the panel still holds the connection, so `free.OnClick().Count()` stays at 1, and the one remaining handler refers to a `MiniGamesScreen` that has been freed. The next tap calls `PlayNormal` on it. When the services object keeps the connection instead, freeing that object disconnects the handler, the count drops to 0, and the tap finds nothing to call.

The odds button fails in the same way with a different target. If the popup is destroyed while the panel stays, the present handler remains connected and hands `OddsListBuilder::Open` a reference to a dead `GameObject`. With `odds.Keep(...)` the count on that button goes from 1 to 0 together with the popup.

The opposite order needs a check too, because the button can now die before the object that keeps its connection. That is safe: a `Connection` holds only a weak reference to its signal, so when the button goes, the connection expires and disconnecting it later does nothing. The services object is then left with a few expired connections, which is negligible for a card that is probably built once per scene. The door already lives with the same arrangement.

I could replace `panel` with the right object at each call and stop there. The weakness of that is that the keeper and the target would still be written separately, and that is how they came apart in the first place. A small local template, `ConnectTap`, takes the button, the component and a member function, and derives the keeper from the component through `GetGameObject()`. A call then names the target once, and the keeper cannot differ from it.

Two alternatives look worse to me. Moving `MiniGamesScreen` onto the panel would make `panel.Keep` correct for the play buttons, but the component is placed on the services object deliberately, so that free tries refill while the screen is closed. Checking inside each handler whether its target is still alive would need some liveness token, when the connection already provides exactly that service.

The order of destruction inside one object also supports this. `GameObject` declares its connections after its components, so the handlers are released before the components they call. Once the component's own object is the keeper, that guarantee applies to the play buttons and the close button, whereas under `panel.Keep` it protects nothing that these handlers touch.

The odds button does not go through `ConnectTap`, because its target is a `GameObject` handed to a static function and not a component with a member function to call. It keeps its lambda, with `odds` as the keeper and a comment explaining why. The door does use `ConnectTap`; its keeper is the same as before, so its behaviour is unchanged, and the rule is then written in one place. The back key is registered through `UiBuilder::CloseOnBack`, which chooses its own keeper, so I leave that call alone.

A test should build the card and assert that each button has one click handler. It should then destroy the services object, let the frame end, and expect `OnClick().Count()` to be 0 for the four play buttons, and for the close button if the `GameUI` sits on that same object. A second case destroys only the odds popup and expects 0 on the odds button while the play buttons still have 1. A third destroys the panel first and the services object afterwards, and expects no failure. The count is a better probe than `Click()`, whose result reports whether the button could be pressed and not whether anything was connected.

@@ -23,6 +23,19 @@
 using engine::GameObject;
 using engine::RectTransform;
 
+namespace {
+
+// Runs a member function of a component when the button is tapped. The connection is kept by the
+// object that carries the component, wherever the button itself lies: an object drops its
+// connections before its components, so a tap never reaches a component that is already freed.
+// Should the button be destroyed first, its signal goes with it and the kept connection expires.
+template <typename Target>
+void ConnectTap(engine::Button& button, Target& target, void (Target::*action)()) {
+    target.GetGameObject().Keep(button.OnClick().Connect([&target, action] { (target.*action)(); }));
+}
+
+}  // namespace
+
 MiniGamesScreen& MiniGamesScreenBuilder::Build(engine::Scene& scene, GameObject& main,
                                                const MainScreenBuilder::Systems& systems) {
     auto& panels = UiBuilder::PanelsRoot(scene);
@@ -32,7 +45,7 @@
     // The GameUI has to know the panel before the close handlers below or the door on the main
     // screen can be used, since they all go through it.
     ui->GameScreen = &panel;
-    panel.Keep(UiBuilder::CloseButton(*card).OnClick().Connect([ui] { ui->HideGames(); }));
+    ConnectTap(UiBuilder::CloseButton(*card), *ui, &GameUI::HideGames);
     UiBuilder::CloseOnBack(panel, [ui] { ui->HideGames(); });
 
     auto& screen = systems.object->AddComponent<MiniGamesScreen>();
@@ -48,7 +61,9 @@
 
     auto& free = UiBuilder::Button(*card, "PlayFree", RectTransform::TopLeft(130, 340, 700, 150), Palette::Sun,
                                    "Play free", 50, Palette::Night);
-    panel.Keep(free.OnClick().Connect([&screen] { screen.PlayNormal(); }));
+    // The screen component sits on the services object, so that object and not the panel keeps
+    // the connections of the play buttons.
+    ConnectTap(free, screen, &MiniGamesScreen::PlayNormal);
     screen.NormalPlayButton = &free.GetGameObject();
 
     // Takes exactly the rectangle of the free play button, so the two share one place on the card
@@ -63,19 +78,19 @@
 
     auto& coins = UiBuilder::Button(*card, "PlayCoins", RectTransform::TopLeft(130, 520, 700, 150), Palette::Sky,
                                     fmt::format("Play for {} coins", MiniGameTables::CoinsPerGame), 46, Palette::Paper);
-    panel.Keep(coins.OnClick().Connect([&screen] { screen.PlayWithCoins(); }));
+    ConnectTap(coins, screen, &MiniGamesScreen::PlayWithCoins);
     screen.PayCoinsButton = &coins.GetGameObject();
 
     // Unlike the free and coin buttons, this one is not handed to the screen component; only its
     // tap reaches it.
     auto& ad = UiBuilder::Button(*card, "PlayAd", RectTransform::TopLeft(130, 700, 700, 150), Palette::TramGreen,
                                  "Watch a video to play", 46, Palette::Paper);
-    panel.Keep(ad.OnClick().Connect([&screen] { screen.PlayWithAd(); }));
+    ConnectTap(ad, screen, &MiniGamesScreen::PlayWithAd);
 
     UiBuilder::Text(*card, "RaceTitle", RectTransform::TopLeft(40, 900, 880, 70), "Car race", 50, Palette::Road);
     auto& race = UiBuilder::Button(*card, "PlayRace", RectTransform::TopLeft(130, 990, 700, 150), Palette::BusRed,
                                    "Race for fun", 46, Palette::Paper);
-    panel.Keep(race.OnClick().Connect([&screen] { screen.PlayRacing(); }));
+    ConnectTap(race, screen, &MiniGamesScreen::PlayRacing);
 
     // The odds list reads the same table data the machine draws from.
     auto& oddsTable = panel.AddComponent<RewardManager2>();
@@ -86,13 +101,15 @@
     auto& odds = OddsListBuilder::Build(panels, oddsTable, MiniGameTables::WinChance);
     auto& oddsButton = UiBuilder::Button(*card, "OddsButton", RectTransform::TopLeft(130, 1200, 700, 130),
                                          Palette::Card, "Prizes and odds", 42, Palette::Night);
-    panel.Keep(oddsButton.OnClick().Connect([&odds] { OddsListBuilder::Open(odds); }));
+    // The tap reaches the popup, which is an object of its own beside the panel, so the popup
+    // keeps the connection: once it is destroyed, the button has nothing left to open.
+    odds.Keep(oddsButton.OnClick().Connect([&odds] { OddsListBuilder::Open(odds); }));
 
     auto& door = UiBuilder::Button(main, "GamesButton", RectTransform::TopLeft(900, 1410, 150, 150), Palette::BusRed,
                                    "Games", 38, Palette::Paper);
-    // The door belongs to the main screen, not to the panel, so its connection is kept by the
-    // object of the GameUI that the handler calls.
-    ui->GetGameObject().Keep(door.OnClick().Connect([ui] { ui->ShowGames(); }));
+    // The door belongs to the main screen, not to the panel; like the close button's, its
+    // connection is kept by the object of the GameUI that the tap calls.
+    ConnectTap(door, *ui, &GameUI::ShowGames);
     return screen;
 }
 
